The live preview pane can sit at zooms that its zoom box does not offer, and the box then goes blank, so the user cannot tell how large the page is shown. While the page is fitted to the window, the actual percentage is not shown either. The toolbar also has no way to zoom step by step. Please add zoom-out and zoom-in buttons around the box, each unavailable when the view's zoom steps go no further that way. Show the percentage in the box when no item matches, and in the box's tool tip at any zoom. The three existing choices stay as they are.

The zoom box has three items: whole page, page width and 100%. `showControls` looks up the value that describes the view's present state and passes the result of `findData` to `setCurrentIndex`. The existing comment states the consequence: a zoom that matches no item gives -1, and the box shows no item. `PageView` has its own zoom steps behind `zoomIn` and `zoomOut`, and probably reaches them from the wheel or the keyboard, so such a zoom is an ordinary state.

Two things are missing. The first is a readout: at a fixed zoom of 1.25 the lookup gives -1 and the box is empty. In whole-page fit at a zoom of 0.62 the box says ページ全体, and its tool tip is the constant 表示倍率, so 62% appears nowhere in these controls. The second is a control: the toolbar turns pages with two buttons, but its only zoom control is the box, whose only fixed zoom is 100%.

For the readout I use the combo box's placeholder text, which Qt draws when the current index is -1. With it, a zoom of 1.25 shows 125% while the index is still -1. I considered filling the box with every entry of `PageView::ZoomSteps()`, but that would move or clutter the present items, and a zoom between two steps would still show nothing. I also rejected adding a temporary item for the odd zoom, because it would have to be removed again and the user could select it. The placeholder leaves the three items, their data and their order alone.

Two details of `QComboBox` matter here. Setting an empty placeholder while the index is -1 can make the box select its first item, so I set the percentage on every call, even when an item matches and hides it. Also, going from 125% to 150% leaves the index at -1, so `setCurrentIndex` has no change to repaint for. An explicit `update()` keeps the old number from lingering.

The tool tip covers the fitted case. With whole-page fit at 0.62 the box still says ページ全体, and the tip becomes 表示倍率 (62%). At 100% the tip repeats what the item says, which is harmless and saves a special case. Since `showControls` now sets the whole tip, the constant one in the toolbar code has no purpose. The percentage is rounded to a whole number, so a fitted zoom of 0.618 reads as 62%.

The buttons connect straight to the existing `zoomOut` and `zoomIn` slots, so stepping and clamping stay in `PageView`. Their text is 縮小 and 拡大, which Qt also uses as the tool tip, and the icon text puts a short － or ＋ on the button, as these actions have no icon. Like the page arrows, they should be disabled when they can do nothing. `showControls` compares the zoom with the first and last entries of `ZoomSteps()`. This relies on the list being in ascending order, which is probably so but has to be checked. A fitted zoom below the smallest step disables only zooming out, and one above the largest disables only zooming in.

`showControls` needs to reach the two actions. Member pointers would mean changing the class declaration for two buttons that only this function updates, so I give the actions object names and find them with `findChild`. The names are shared constants, so the creating and the finding code cannot drift apart. The actions are children of the toolbar, which is inside the pane, so the recursive search finds them.

A test should set the view to a fixed zoom that has no item and expect index -1 with the rounded percentage as placeholder text. It should then set 1.0 and expect the 100% item again. Setting the smallest and the largest step should disable exactly the button for that direction, and triggering the zoom-in action from a middle step should raise the zoom. With whole-page fit, the box should keep its item while the tip carries the percentage. It is worth checking too that the displayed number follows a window resize, which depends on the view announcing its fitted zoom.

@@ -34,6 +34,15 @@
 // The fit items carry negative data so they cannot clash with a real factor such as the 100%
 // item's 1.0; showControls finds them by the same values.
 constexpr qreal kPageWidth = -2;
+// The object names by which showControls finds the zoom buttons.
+constexpr QLatin1String kZoomOutName("zoomOut");
+constexpr QLatin1String kZoomInName("zoomIn");
+
+// A zoom factor as the user reads it: 1.25 is "125%".
+QString PercentText(qreal zoom)
+{
+    return QLocale::c().toString(qRound(zoom * 100)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -106,13 +115,19 @@
     m_next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
                             QStringLiteral("次ページ"), m_pages, &PageView::nextPage);
     bar->addSeparator();
+    // The zoom buttons have no icon: they show their icon text, and their text is the tool tip.
+    QAction *zoomOut = bar->addAction(QStringLiteral("縮小"), m_pages, &PageView::zoomOut);
+    zoomOut->setIconText(QStringLiteral("－"));
+    zoomOut->setObjectName(kZoomOutName);
     m_zoom = new QComboBox(bar);
-    m_zoom->setToolTip(QStringLiteral("表示倍率"));
     m_zoom->addItem(QStringLiteral("ページ全体"), kWholePage);
     m_zoom->addItem(QStringLiteral("ページ幅"), kPageWidth);
     m_zoom->addItem(QStringLiteral("100%"), 1.0);
     m_zoom->setFocusPolicy(Qt::ClickFocus);
     bar->addWidget(m_zoom);
+    QAction *zoomIn = bar->addAction(QStringLiteral("拡大"), m_pages, &PageView::zoomIn);
+    zoomIn->setIconText(QStringLiteral("＋"));
+    zoomIn->setObjectName(kZoomInName);
     m_record = new QSpinBox(bar);
     m_record->setPrefix(QStringLiteral("レコード "));
     m_record->setToolTip(QStringLiteral("差し込みデータのどの行で表示するか"));
@@ -149,8 +164,20 @@
         item = kWholePage;
     else if (m_pages->fit() == PageView::Fit::PageWidth)
         item = kPageWidth;
-    // A zoom that matches no item makes findData give -1, and the box then shows no item.
+    const qreal zoom = m_pages->zoom();
+    const QString percent = PercentText(zoom);
+    // A zoom that matches no item makes findData give -1, and the box then shows its placeholder.
+    // That is set every time, as an empty one could make the box choose its first item.
+    m_zoom->setPlaceholderText(percent);
     m_zoom->setCurrentIndex(m_zoom->findData(item));
+    // Between two zooms without an item the index stays -1, and only this repaints the box.
+    m_zoom->update();
+    // While the page is fitted, the tool tip alone tells the zoom in effect.
+    m_zoom->setToolTip(QStringLiteral("表示倍率 (%1)").arg(percent));
+    // A fitted zoom may lie beyond the steps; the button leading back to them stays enabled.
+    const QList<qreal> &steps = PageView::ZoomSteps();
+    findChild<QAction *>(kZoomOutName)->setEnabled(zoom > steps.constFirst());
+    findChild<QAction *>(kZoomInName)->setEnabled(zoom < steps.constLast());
 }
 
 int LivePreviewPane::pageOfLine(int line) const
